The whole-game tests mostly trust the screens. After a purchase, a move, an upgrade, a nuclear strike or a conquest they read labels and reports, but they do not check the players' money, units, moves, attacks and bombs in the game itself. An order could print the right text and still book the wrong amount. Check the game behind those texts. Also cover two conquests in one turn, refused attacks and strikes that must leave the game as it was, and a saved game that may be replaced only after the player agrees to overwrite it.

The long tests in this file play like a user: they type keys and then compare what the windows say. That is good for the screens, but it leaves a hole underneath. After the purchase, the test compares a report that names 1 troop for $10, 3 barrels for $1 and a total of $11. Nothing at that point checks that Anna's treasury has gone down by 11 or that her oil has gone up by 3.

The same holds for the game that is played from a saved state. After the two transports, the test reads "2/1" in the label of territory 6, but not what is left in territory 7 or how many moves remain. After the strike, it reads "1/0" in territory 9, but not whether the bomb is gone. After the conquest, it compares the report and the picture, and MapFault compares the map with the game. MapFault covers markers, buildings and counts, so a wrong total or a wrong number of attacks passes it.

The means for a sharper check already exist. The helpers for small worlds have a function Changes, which takes two states and describes the differences in a short notation such as "9 Ben 1/0; Anna HasNuke 0; Ben Troops 3". It lists territories first and then the fields of players, with the field names in alphabetical order. Its value is that it reports everything it finds different, so an unexpected side effect appears as well as a missing one.

Calling Changes directly would mean copying the state by hand before every order and inventing a name for each copy. I prefer a small class, Ledger, that holds a reference to the game and a copy of the last state seen. Its News function returns the differences and then moves the copy forward, so consecutive orders are checked one at a time. The reference stays valid because a Sitting owns its GameState for as long as it lives and hands it out by const reference.

For the transports, the start is 10/2 with a factory in territory 7. The first order moves 2 troops and the second moves 1 tank, and the third is refused with a beep. Today the test sees only "2/1" for territory 6. With the ledger the expected text is "6 Anna 2/1; 7 Anna 8/1F; Anna MovesLeft 0". It states that the units have left their origin, that both moves are spent and that the refused third order has changed nothing.

The upgrade step needs more caution. The test types 6 and Enter twice, with a Tab in between, so two fields are submitted, and the final message speaks only of the defense. I would have to check what the first of the two entries does before spelling out the complete difference. I therefore pin only what the texts establish: economy level 1, a defense in territory 6 and $570 left. Money is the last field in the difference, so checking how News ends is enough, and the same call moves the ledger forward to the strike.

For the strike, Ben starts with 2 troops in each of two territories, 4 in total, and loses 1. The expected difference is "9 Ben 1/0; Anna HasNuke 0; Ben Troops 3". It contains no AttacksLeft, which says that a strike does not use up an attack. That agrees with the rest of the game, where two battles still follow the strike.

The conquest then sends 5 troops from the 8 in territory 7 and loses 1 of them, while Ben loses both defenders. Territory 7 keeps 3/1 and its factory, and territory 8 holds the 4 survivors. Anna's total falls from 10 to 9, her attacks from 2 to 1, and Ben's total from 3 to 1. All of this follows from the casualties in the report that the test already compares, so I add no new assumption about the rules.

The purchase comes in a game that runs on a seeded generator, and I do not want to write down an absolute balance that no check there states. So I compare with a copy taken just before the order: 11 dollars less, 3 barrels more, 1 more troop in territory 7 and 1 more in Anna's total. If the treasury held 40 dollars before, the test would demand 29 afterwards. Today any balance passes as long as the report reads correctly.

Two conquests in one turn deserve a short game of their own, without scripted dice. With the generator that always draws 0, 20 troops against 4 win without loss, as the sound test with the same numbers already relies on. From 60/1 in territory 7, the first attack leaves 40/1 and the second 20/1, and both conquered territories hold 20/0. AttacksLeft goes to 1 and then to 0, after which the attack command must be disabled.

Refusals are the counterpart, because the contract of a refused action says that nothing has changed. The new game enters an attack without units, a strike on territory 43 and a second strike when the only bomb is spent, and finally answers "n" to the question about leaving. Each time News must be empty. One accepted strike stands in the middle, which shows that the ledger does notice changes and that an empty answer is not just a blind spot.

That accepted strike also makes the third case sharp: territory 8 goes from 4 defenders after the first strike, and the second one must leave those 4 alone. I close the attack dialog with Escape before it, so that the fields start empty and the keys do not depend on what the refused orders have left in them. The beeps are counted from just before the second strike, since I do not want the count to depend on whether a message box beeps on some platform.

Overwriting needs a game that differs from its file, otherwise nobody can tell the old file from the new one. The test puts a game on the disk with 8 troops in territory 8 and a bomb, loads it, and strikes, which leaves 4 troops and no bomb. Saving under the same name with the answer "n" must leave 8 troops and the bomb in the file, and the answer "y" must then store 4 troops and no bomb. I read the file through the same folder object that the program uses, and I compare those two facts only, as they are what the strike changes.

All checks that exist today stay as they are, and the new ones stand beside them. I considered replacing the label comparisons by differences of the state, but then the screens would lose their coverage, and showing a correct game wrongly is as much a fault as booking it wrongly. The two kinds of check together tell which side is at fault when one of them fails.

@@ -42,6 +42,24 @@
     QTest::qWait(200);
     return counter.Count;
 }
+
+/// Follows the game behind the screens, so that a test can state all that an order has changed in it.
+class Ledger {
+public:
+    explicit Ledger(const GameState& game) : game_(game), seen_(game) {}
+
+    /// What has changed in territories and players since the last call, at first since the construction, in
+    /// the notation of Changes; empty if nothing has.
+    std::string News() {
+        const std::string news = Changes(seen_, game_);
+        seen_ = game_;
+        return news;
+    }
+
+private:
+    const GameState& game_;
+    GameState seen_;
+};
 
 // Sets up four players from the title screen, with two refusals and two refused closes on the way,
 // and ends with the first two territories chosen, so that the board and its first upkeep report
@@ -121,7 +139,13 @@
         EXPECT_EQ(Type("E\n"), "Vorlund - Anna's turn [bsrautev]");
 
         // Buys 1 troop in territory 7 and 3 oil barrels; $10 plus $1 gives the total of $11.
+        const GameState before = sitting.Game();
         Type("b7\t1\t\t3\n");
+        const GameState& after = sitting.Game();
+        EXPECT_EQ(after.Current().Money, before.Current().Money - 11);
+        EXPECT_EQ(after.Current().Oil, before.Current().Oil + 3);
+        EXPECT_EQ(after.Current().Total.Troops, before.Current().Total.Troops + 1);
+        EXPECT_EQ(after.TerritoryAt(6).Stationed.Troops, before.TerritoryAt(6).Stationed.Troops + 1);
         EXPECT_EQ(ReportText(),
                   "Details on current transaction:\nYou bought 1 Troops for $10 in Midwest USA.\n"
                   "You bought 3 oil barrels for $1.\n\n        Total spent: $11");
@@ -164,6 +188,7 @@
 TEST(Game, FromASavedGameToTheEnd) {
     Sitting sitting(std::make_unique<ScriptedRandom>("2/12 11/12 2/12 2/12"));
     sitting.Resume(NewGame(2, "7 Anna 10/2F; 8 Ben 2/0; 9 Ben 2/0; Anna Money 1000 HasNuke 1"));
+    Ledger ledger(sitting.Game());
     Type("r7\t6\t2\n");
     EXPECT_EQ(Text("frmTransport", "lblA"), "Move to Western USA was successful.");
     Type("\t1\n");  // the focus is still in the field for troops
@@ -174,6 +199,9 @@
     // Count labels are numbered from 0: lblCntry(5) shows territory 6, just as lblCntry(8) below
     // shows territory 9.
     EXPECT_EQ(Text("frm3", "lblCntry(5)"), "2/1");
+    EXPECT_EQ(Text("frm3", "lblCntry(6)"), "8/1");
+    // Two moves have been made; the third, refused with the beep, has changed nothing.
+    EXPECT_EQ(ledger.News(), "6 Anna 2/1; 7 Anna 8/1F; Anna MovesLeft 0");
     Press(Qt::Key_Escape);
 
     Type("u");
@@ -186,6 +214,10 @@
     EXPECT_EQ(Text("frmUpgrade", "lblTop"), "Defense built in Western USA.\nYou have $570 to spend.");
     // Both fields of the upgrade screen are empty after the build.
     EXPECT_EQ(Entries(), "|");
+    EXPECT_EQ(sitting.Game().Current().EconomyLevel, 1);
+    EXPECT_TRUE(sitting.Game().TerritoryAt(5).HasDefense);
+    // The treasury holds what the screen says.
+    EXPECT_TRUE(ledger.News().ends_with(" Money 570"));
     EXPECT_EQ(MapFault(sitting.Game()), "");
     Press(Qt::Key_Escape);
 
@@ -198,6 +230,8 @@
               "Casualties for Player 2, Ben:\n        Troops: 1\n        Tanks: 0\n\n");
     // The nuclear strike on territory 9 took 1 of Ben's 2 troops.
     EXPECT_EQ(Text("frm3", "lblCntry(8)"), "1/0");
+    // The strike costs the bomb, but none of the two attacks.
+    EXPECT_EQ(ledger.News(), "9 Ben 1/0; Anna HasNuke 0; Ben Troops 3");
     // The part of the board that shows Eastern USA; its picture before and after the conquest must
     // differ, proving the map was redrawn.
     constexpr QRect easternUsa(150, 110, 40, 20);
@@ -209,6 +243,8 @@
               "Casualties for attacker (Player 1, Anna):\n        Troops: 1\n        Tanks: 0\n\n"
               "Casualties for defender (Player 2, Ben):\n        Troops: 2\n        Tanks: 0\n\n");
     EXPECT_NE(land(), before);
+    // Of the 5 troops sent from territory 7, the 4 survivors hold territory 8.
+    EXPECT_EQ(ledger.News(), "7 Anna 3/1F; 8 Anna 4/0; Anna AttacksLeft 1 Troops 9; Ben Troops 1");
     EXPECT_EQ(MapFault(sitting.Game()), "");
     // The fourth field takes the target of a nuclear strike; with the only bomb spent, the strike
     // is refused with a beep.
@@ -235,6 +271,79 @@
     EXPECT_TRUE(EndsProgram([] { Close("frm3"); }));
 }
 
+TEST(Game, TwoConquestsUseUpTheAttacksOfATurn) {
+    Sitting sitting;
+    sitting.Resume(NewGame(3, "7 Anna 60/1; 8 Ben 4/0; 9 Ben 4/0; 6 Ben 1/0; 36 Cleo 5/0"));
+    Ledger ledger(sitting.Game());
+    // Without luck, 20 troops beat 4 and lose none.
+    Type("a7\t8\t20\n");
+    EXPECT_TRUE(ReportText().startsWith("The battle was successful"));
+    EXPECT_EQ(ledger.News(), "7 Anna 40/1; 8 Anna 20/0; Anna AttacksLeft 1; Ben Troops 5");
+    Type("\na7\t9\t20\n");
+    EXPECT_TRUE(ReportText().startsWith("The battle was successful"));
+    EXPECT_EQ(ledger.News(), "7 Anna 20/1; 9 Anna 20/0; Anna AttacksLeft 0; Ben Troops 1");
+    Type("\na");
+    EXPECT_FALSE(Control("frmAttack", "lblAttack").isEnabled());
+    EXPECT_EQ(ledger.News(), "");
+    EXPECT_EQ(MapFault(sitting.Game()), "");
+    EXPECT_EQ(sitting.Heard(), "Beep Gun Gun");
+}
+
+TEST(Game, RefusedOrdersLeaveTheGameAsItWas) {
+    Sitting sitting;
+    sitting.Resume(NewGame(3, "7 Anna 30/1; 8 Ben 8/0; 6 Ben 1/0; 36 Cleo 5/0; Anna HasNuke 1"));
+    Ledger ledger(sitting.Game());
+    sitting.Expect({"Warning: Enter a number for either troops or tanks."});
+    Type("a7\t8\n");
+    EXPECT_EQ(ledger.News(), "");
+    sitting.Expect({"Warning: The country number must be 1-42."});
+    Type("\t\t\t43\n");
+    EXPECT_EQ(ledger.News(), "") << "the bomb is kept";
+    Press(Qt::Key_Escape);
+
+    // An accepted strike in between, which spends the only bomb.
+    Type("a\t\t\t\t8\n");
+    EXPECT_EQ(ledger.News(), "8 Ben 4/0; Anna HasNuke 0; Ben Troops 5");
+    Beeps();  // counts from here
+    Type("\na\t\t\t\t8\n");
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(ledger.News(), "");
+    Press(Qt::Key_Escape);
+
+    sitting.Expect({LeaveQuestion, "n"});
+    Close("frm3");
+    EXPECT_EQ(ledger.News(), "");
+    EXPECT_EQ(MapFault(sitting.Game()), "");
+}
+
+TEST(Game, ASavedGameIsReplacedOnlyWhenThePlayerAgrees) {
+    Sitting sitting;
+    sitting.Put("war.vrs", NewGame(3, "7 Anna 30/1; 8 Ben 8/0; 6 Ben 1/0; 36 Cleo 5/0; Anna HasNuke 1"));
+    Click("frm1", "lblLoad");
+    EXPECT_EQ(Type("war\n"), "Vorlund - Anna's turn [bsrautev]");
+    const auto onDisk = [&] {
+        return std::get<GameState>(sitting.Folder().Load("war.vrs", NewGame(3)));
+    };
+    // The strike makes the running game differ from the saved one.
+    Type("a\t\t\t\t8\n");
+    EXPECT_EQ(sitting.Game().TerritoryAt(7).Stationed.Troops, 4);
+
+    const QString again = "NoIcon: Saved game already exists...\nWould you like to overwrite this file?";
+    sitting.Expect({again, "n"});
+    sitting.Expect({"Information: Game not saved...\nChoose a different name and try again."});
+    Type("\nvwar\n");
+    const GameState kept = onDisk();
+    EXPECT_EQ(kept.TerritoryAt(7).Stationed.Troops, 8);
+    EXPECT_TRUE(kept.Current().HasNuke);
+
+    sitting.Expect({again, "y"});
+    sitting.Expect({"Information: Game 'war.vrs' properly saved."});
+    Type("\n");
+    const GameState replaced = onDisk();
+    EXPECT_EQ(replaced.TerritoryAt(7).Stationed.Troops, 4);
+    EXPECT_FALSE(replaced.Current().HasNuke);
+}
+
 TEST(Game, TheTitleIsDraggedByTheLeftButton) {
     Sitting sitting;
     QWidget& title = Window("frm1");
